Generating a large Qualys report spends most of its formatting work on the findings under each host. The same finding text is put together from scratch each time a host lists a given QID, though the text never differs between hosts. Make the host list cheaper to produce for large sizes, and keep the generated file byte for byte the same.

The inner loop over findings picks q from host and f, then formats a whole VULN_INFO element. Everything in that element comes from q: the QID, the type from kTypes[q % 5], the port and SSL flag, and the versions in the RESULT table. The dates and scores are fixed text. The host decides only which q is chosen, so the loop keeps rebuilding a small set of texts. For a q that carries a port, one finding costs six QByteArray::number calls plus a chain of concatenations with temporaries, and this cost grows with the requested size.

Since q is taken modulo kQids, there are at most kQids different findings. I want to format each of them once, before the host loop, and let the loop append the finished text. The loop over all q that fills the glossary is the natural place, because it already visits each q exactly once and calls details(q) there. A matching helper, finding(q), keeps the XML for one finding together, and a local array indexed by q holds the results. I could instead fill the array on first use inside the host loop, but that adds a branch and a half-filled state to the hot path just to save a fixed, small amount of setup. Tuning the individual concatenations would still leave the formatting repeated for each host.

Take host 0 with f = 1, which gives q = 13. The present code formats QID 38013 with port 443, SSL true, installed version 2.6.0 and required version 2.13. Host 8 with f = 25 gives 88 + 325 = 413, which is again q = 13, and the same text is formatted a second time. With the array, both hosts append findings[13], which is built once. For q = 6 the stored text has port 8006 and SSL false, as it does now. For q = 8 it has no PORT, PROTOCOL or SSL element, because the q % 4 test moves into the helper with its meaning unchanged.

The choice of q stays where it is, so the order of findings under each host does not change, and neither does the size of out after each host. Any size check based on out.size() therefore sees the same values as before. The extra memory is one array of kQids texts of a few hundred bytes each, which is small and does not depend on the requested size. A very small request pays for all the findings even if it writes few or no hosts, but the glossary is already built in full for any size, so I accept that.

A test should pin the output rather than the speed: for the same size, the file must match the present one byte for byte. The size should be large enough that QIDs recur across hosts, and the findings compared should include an odd q, an even q with a port, and a q divisible by 4. Callers of generateQualys keep the same signature and the same 0 on success.

@@ -23,6 +23,30 @@
 {
     return "10." + QByteArray::number(host / 65536) + "." + QByteArray::number(host / 256 % 256) + "." +
            QByteArray::number(host % 256);
+}
+
+// Builds the finding of QID 38000 + q. It depends on q alone, so every host that lists the QID
+// carries the same text.
+QByteArray finding(int q)
+{
+    const QByteArray qid = QByteArray::number(38000 + q);
+    const QByteArray installed = "2." + QByteArray::number(q % 7) + ".0";
+    QByteArray out = "<VULN_INFO><QID id=\"qid_" + qid + "\">" + qid + "</QID><TYPE>" + kTypes[q % 5] + "</TYPE>";
+    // Findings with q % 4 == 0 carry no port, protocol or SSL element. Of the others, odd q get
+    // port 443 with SSL true and even q get 8000 + q % 50 with SSL false; for example, q = 6
+    // gives 8006.
+    if (q % 4 != 0)
+        out += "<PORT>" + QByteArray::number(q % 2 ? 443 : 8000 + q % 50) +
+               "</PORT><PROTOCOL>tcp</PROTOCOL><SSL>" + (q % 2 ? "true" : "false") + "</SSL>";
+    // The table is tab-separated with a header row. Inside CDATA, the &quot; entities stay
+    // literal text.
+    out += "<RESULT format=\"table\"><![CDATA[Service\tInstalled Version\tRequired Version\n"
+           "bench-service\t" + installed + "\t2." + QByteArray::number(q) + "\nbanner: BenchService/" + installed +
+           " (Ubuntu) &quot;ready&quot;]]></RESULT><FIRST_FOUND>2026-10-01T10:00:00Z</FIRST_FOUND>"
+           "<LAST_FOUND>2026-12-01T10:00:00Z</LAST_FOUND><TIMES_FOUND>12</TIMES_FOUND>"
+           "<VULN_STATUS>Active</VULN_STATUS><CVSS_FINAL>5.9</CVSS_FINAL><CVSS3_FINAL>7.4</CVSS3_FINAL>"
+           "</VULN_INFO>\n";
+    return out;
 }
 
 // Builds the glossary entry of QID 38000 + q. Its id "qid_<QID>" is the same as the one each
@@ -80,8 +104,12 @@
     // The glossary is built before any host, because its size decides how many bytes the host list
     // may take.
     QByteArray glossary = "<GLOSSARY><VULN_DETAILS_LIST>\n";
-    for (int q = 0; q < kQids; ++q)
+    // The findings are built here too, once per QID, so that the host loop only appends them.
+    QByteArray findings[kQids];
+    for (int q = 0; q < kQids; ++q) {
         glossary += details(q);
+        findings[q] = finding(q);
+    }
     glossary += "</VULN_DETAILS_LIST></GLOSSARY>\n";
     QByteArray out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
@@ -105,24 +133,7 @@
             // For example, host 0, f = 1 picks q = 13. Since 13 and 400 share no factor, one
             // host's 30 findings always name different QIDs.
             const int q = (host * 11 + f * 13) % kQids;
-            const char *type = kTypes[q % 5];
-            out += "<VULN_INFO><QID id=\"qid_" + QByteArray::number(38000 + q) + "\">" +
-                   QByteArray::number(38000 + q) + "</QID><TYPE>" + type + "</TYPE>";
-            // Findings with q % 4 == 0 carry no port, protocol or SSL element. Of the others, odd
-            // q get port 443 with SSL true and even q get 8000 + q % 50 with SSL false; for
-            // example, q = 6 gives 8006.
-            if (q % 4 != 0)
-                out += "<PORT>" + QByteArray::number(q % 2 ? 443 : 8000 + q % 50) +
-                       "</PORT><PROTOCOL>tcp</PROTOCOL><SSL>" + (q % 2 ? "true" : "false") + "</SSL>";
-            // The table is tab-separated with a header row. Inside CDATA, the &quot; entities stay
-            // literal text.
-            out += "<RESULT format=\"table\"><![CDATA[Service\tInstalled Version\tRequired Version\n"
-                   "bench-service\t2." + QByteArray::number(q % 7) + ".0\t2." + QByteArray::number(q) +
-                   "\nbanner: BenchService/2." + QByteArray::number(q % 7) +
-                   ".0 (Ubuntu) &quot;ready&quot;]]></RESULT><FIRST_FOUND>2026-10-01T10:00:00Z</FIRST_FOUND>"
-                   "<LAST_FOUND>2026-12-01T10:00:00Z</LAST_FOUND><TIMES_FOUND>12</TIMES_FOUND>"
-                   "<VULN_STATUS>Active</VULN_STATUS><CVSS_FINAL>5.9</CVSS_FINAL><CVSS3_FINAL>7.4</CVSS3_FINAL>"
-                   "</VULN_INFO>\n";
+            out += findings[q];
         }
         out += "</VULN_INFO_LIST></HOST>\n";
         // Flushes once the buffer passes 1 MiB, which bounds memory just as in the other
